Texts of the program's own contexts that no program translation holds, which is the normal case in Spanish, are still searched for in the toolkit's messages, where they cannot be. Make these lookups cheaper, since they run whenever such a text is shown, and keep every displayed text unchanged.

ToolkitTranslator::translate starts with QTranslator::translate for whatever context it is given. The translators are consulted last installed first, and the toolkit's is installed first, so it receives what the others did not answer. Spanish is the source language and takes no English fallback, so in a Spanish session the program's own texts probably all arrive here. Each one costs a hash of the source text and a search, which is repeated in any catalogues the toolkit's file depends on, and the result is always a miss.

The context alone settles the matter before any search. The program's contexts are "Quorvane" and, for classes in the namespace, names that start with "quorvane::". A case-insensitive comparison with kOrganization over its 8 characters covers both. I prefer this to remembering misses: translate is const and may be called from several threads, so a cache would need locking and would grow with the texts. I also don't want to accept only contexts that look like the toolkit's, because its class names follow no prefix I could rely on.

Take the context "Quorvane" with "No se pudo inicializar la cámara.". Today the search finds nothing, the comparison with "QAbstractFileIconProvider" fails, and a null QString comes back. With the early return the same null QString comes back without the search, so QCoreApplication still falls back to the source text. For "QAbstractFileIconProvider" with "Folder", the comparison already differs at the second character, so the lookup and its second attempt under "QFileDialog" run as they do now.

The early return has to give a null string, not merely an empty one, because QCoreApplication takes a non-null result as the translation. A null context does not match the prefix and goes on to QTranslator as before. Contexts from other namespaces also keep the full search. A test should pin down that a program text still appears in Spanish and that "Folder" is still translated in the file dialog's context. The gain per lookup is small, but it applies each time such a text is requested.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether `context` is one of the program's own: "Quorvane" itself, or a class of this namespace, whose
+// context starts with "quorvane::". Compared without regard to case, which covers both. The toolkit's
+// translations hold no such context.
+bool isProgramContext(const char* context)
+{
+    constexpr size_t length = sizeof(kOrganization) - 1; // without the terminating zero
+    return qstrnicmp(context, kOrganization, length) == 0;
+}
+
 bool hasFile(const QString& folder, const QString& name)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
@@ -61,6 +70,12 @@
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
+        // This translator is consulted last, so it is asked for each program text the others do not hold:
+        // in Spanish, the source language, that is the usual case. Searching the toolkit's messages for
+        // them is wasted; a null string lets the source text stand, as a failed search does.
+        if (isProgramContext(context))
+            return QString();
+
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
         if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
             text = QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
